The calendar that drops down from the date editor is awkward to use. It always opens under the editor, even where the screen has no room, so part of it can fall off the edge. It should open fully on the screen wherever it fits. Operators who work from the keyboard need F4, Alt+Down or Alt+Up to close it without picking a date, and Ctrl+Home to go to today. Holding the opening key must not make it flicker. Today should stand out in the grid, and the arrow button should say which keys open the calendar.

The calendar is a plain QCalendarWidget with the Qt::Popup flag, and showCalendar does very little around it. It selects a date, turns to that month, calls adjustSize, moves the widget to mapToGlobal(rect().bottomLeft()) and shows it. Nothing asks how much room the screen has at that point. Nothing in these lines gives the open calendar keys of its own either, because the editor's keyPressEvent only knows how to open it.

The position is the most visible problem. Take an editor 24 pixels high whose top left corner is at (1700, 1000), on a screen whose available area is 1920 by 1040 starting at (0, 0), and a calendar of 300 by 200. The present code moves the calendar to (1700, 1023), so it reaches x = 1999 and y = 1222. Its right-hand columns and almost all of its rows are then outside the available area.

A new helper, calendarCorner, computes the corner from the editor and the size of the calendar. It starts from the same bottomLeft point, so a calendar that fits there opens exactly where it does today. If the bottom of the calendar would pass the bottom of the available area, and the space above the editor can take it, the calendar goes above. In the example, y becomes 1000 - 200 = 800 and x is pulled back to 1620, so the last column ends at 1919.

Two positions need a decision. If the calendar fits neither below nor above, I keep the lower position and slide it up until it ends at the bottom of the available area. That covers part of the editor, but the days can be reached. If the calendar is larger than the available area itself, the left and top edges win, because the navigation bar is at the top. No placement can show all of it in that case.

I look the screen up from the centre of the editor rather than from the corner of the calendar. The corner is the very point that may lie outside every screen, while the centre of a visible editor normally does not. If QGuiApplication::screenAt still finds no screen, the helper returns the present position, so that case is no worse than before. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the last week.

The second gap is the keyboard. F4 and Alt+Down open the calendar, and an operator expects the same key to close it, as in a combo box. Once the calendar is open, however, showCalendar has given it the focus, so DateEdit::keyPressEvent no longer receives those keys. Handling them there would have no effect. They have to be caught on the calendar's side.

Subclassing QCalendarWidget and overriding keyPressEvent looks simpler, but I think it is not enough. The focus goes to the grid inside the calendar through the focus proxy, and the grid probably takes Alt+Up and Alt+Down as ordinary cursor movement before the outer widget sees them. I therefore use a small event filter object, CalendarKeys, installed on both the calendar and its focus proxy. It is built like the validator class, with a parent and callbacks, and it needs no change to the declaration of DateEdit.

Closing by key must not pick anything. The callback hides the calendar and returns the focus to the editor with Qt::PopupFocusReason, as the existing handler does after a pick, but it does not call setValue. An editor holding 01/11/2026 still holds it after F4, some arrow keys and F4 again. The filter leaves Escape alone, because Qt already handles Escape for popups and the calendar may use it itself while a date is being typed into it.

A toggle brings a problem with held keys. The first press of F4 opens the calendar and the automatic repeats then arrive in it, so a naive filter would close it at once, and the next repeat would open it again. The filter therefore swallows repeats without acting on them. The editor needs the same rule for the opposite direction: when a held F4 has closed the calendar, its repeats land in keyPressEvent, which now accepts them without calling showCalendar.

Both sides must agree on which keys belong to the calendar, so the condition moves out of keyPressEvent into isCalendarKey. It keeps its exact meaning: F4 with any modifiers, or Key_Down with exactly Qt::AltModifier. Alt+Up is accepted only while the calendar is open. In the editor it would have nothing to close, and what it does there today should stay.

Ctrl+Home covers the other keyboard need, which is getting back to today after wandering through the months. It selects today and turns the page to it, but it only moves the selection, so the operator still confirms with Enter. The selection and the page must be set together. If today is already selected while another month is on view, setting the selected date alone may leave the page where it is. showCalendar already makes that pair of calls, so both places can share showDay.

Today also needs to be recognisable in the grid. I set it in bold with setDateTextFormat on every opening, after clearing the earlier formats, because a program left running past midnight would otherwise show two bold days. The day comes from m_today and not from the system clock directly, so the mark and the opening month cannot disagree. As a consequence, the clock is now asked on every opening, while today it is asked only when the editor is empty. The comment on setClock in the header mentions only the month of an empty editor, and it could be widened at another time.

The arrow button says nothing about its keys, so its action gets a tooltip naming F4 and Alt+Down. The text is in Portuguese, like the other messages of the editor. With a tooltip of its own, the button probably no longer falls back on the editor's tooltip when the mouse is over the arrow, which I accept.

Callers only set dates through setValue, in the criteria bar and the criteria editors, and that path is untouched. Tests should pin down that F4 sent to the open calendar hides it and leaves value() as it was, and that an auto-repeated F4 neither closes nor opens it. They should also check that Ctrl+Home selects the day of a fixed clock without emitting dateChanged, that this day has a bold format, and that an editor near the bottom right corner opens a calendar contained in the available geometry, provided that the test screen is large enough.

@@ -7,7 +7,9 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -46,6 +48,43 @@
     std::function<void(const QString &)> m_impossible;
 };
 
+/// The keys that open the calendar from the editor, and close it again from within.
+bool isCalendarKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier);
+}
+
+/// Takes the keys of the open calendar that are not for its grid: those that open it, and Alt+Up, close it with
+/// nothing picked; Ctrl+Home goes to today.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(QObject *parent, std::function<void()> close, std::function<void()> goToToday)
+        : QObject(parent), m_close(std::move(close)), m_goToToday(std::move(goToToday))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isCalendarKey(*key) || (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier)) {
+            // Still held down from opening the calendar, the key would close it at once.
+            if (!key->isAutoRepeat())
+                m_close();
+            return true;
+        }
+        if (key->key() == Qt::Key_Home && key->modifiers() == Qt::ControlModifier) {
+            m_goToToday();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_close;
+    std::function<void()> m_goToToday;
+};
+
 /// The drop-down arrow of the style, as the button that opens the calendar.
 QIcon arrowIcon(const QWidget &editor)
 {
@@ -59,6 +98,23 @@
     return QIcon(pixmap);
 }
 
+/// Where a calendar of that size opens: under the editor, or above it when there is room only there, and moved
+/// as far as needed to stay on the screen.
+QPoint calendarCorner(const QWidget &editor, const QSize &size)
+{
+    const QPoint below = editor.mapToGlobal(editor.rect().bottomLeft());
+    const QScreen *screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.right() - size.width() + 1;
+    const int lastY = room.bottom() - size.height() + 1;
+    const int above = editor.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int y = below.y() > lastY && above >= room.top() ? above : below.y();
+    // Larger than the screen, it keeps its top left corner in sight.
+    return QPoint(std::max(room.left(), std::min(below.x(), lastX)), std::max(room.top(), std::min(y, lastY)));
+}
+
 struct Step {
     int key;
     int days;
@@ -66,6 +122,22 @@
 };
 constexpr Step kSteps[] = {
     {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+
+/// Selects the day and turns to its month, even when it was selected already and another month is on view.
+void showDay(QCalendarWidget &calendar, const QDate &day)
+{
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+/// Shows today in bold, and no longer the day that was today at an earlier opening.
+void markToday(QCalendarWidget &calendar, const QDate &today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    calendar.setDateTextFormat(today, bold);
+}
 
 } // namespace
 
@@ -82,6 +154,17 @@
 
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setMinimumDate(emptyDate().addDays(1));
+    auto *keys = new CalendarKeys(
+        this,
+        [this] {
+            m_calendar->hide();
+            setFocus(Qt::PopupFocusReason);
+        },
+        [this] { showDay(*m_calendar, m_today()); });
+    m_calendar->installEventFilter(keys);
+    // The grid inside holds the focus and would take the arrow keys first.
+    if (QWidget *grid = m_calendar->focusProxy())
+        grid->installEventFilter(keys);
     m_calendar->hide();
     for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
         connect(m_calendar, signal, this, [this](QDate picked) {
@@ -90,6 +173,7 @@
             setFocus(Qt::PopupFocusReason);
         });
     QAction *open = addAction(arrowIcon(*this), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Abrir o calendário (F4 ou Alt+Seta para baixo)"));
     connect(open, &QAction::triggered, this, &DateEdit::showCalendar);
 }
 
@@ -127,11 +211,11 @@
 
 void DateEdit::showCalendar()
 {
-    const QDate shown = isEmpty() ? m_today() : m_value;
-    m_calendar->setSelectedDate(shown);
-    m_calendar->setCurrentPage(shown.year(), shown.month());
+    const QDate today = m_today();
+    markToday(*m_calendar, today);
+    showDay(*m_calendar, isEmpty() ? today : m_value);
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(rect().bottomLeft()));
+    m_calendar->move(calendarCorner(*this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -151,10 +235,10 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool opensCalendar = event->key() == Qt::Key_F4 ||
-                               (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
-    if (opensCalendar) {
-        showCalendar();
+    if (isCalendarKey(*event)) {
+        // Still held down from closing the calendar, the key would open it again.
+        if (!event->isAutoRepeat())
+            showCalendar();
         event->accept();
         return;
     }
